Each logged event is written to the events table before logEvent() returns, so the thread that logs, often the one running the game, waits for the disk every time. Logging to an open table should no longer wait for its row to be stored. Rows must keep their logging order and the time at which they were logged, and readEventsTable() must still return events logged just before the call. A reset or a normal exit must not drop waiting rows. It is acceptable that a killed program loses the last few rows, and that a failed insert is reported slightly later.

In the present code logEvent() does the whole table write itself. It resets the prepared INSERT, binds the name and calls sqlite3_step() while it holds the SDK's lock. No transaction is open around that step, so SQLite commits every row separately, and with its usual settings a commit waits for the disk. The thread that logs pays for this on every event.

The lock makes it worse. Because s.m is held through the step, another thread that only wants eventsFile() also waits for that commit, since eventsFile() takes the same lock. A slow disk therefore delays threads that have nothing to store.

The list in memory is cheap and needs no change. What has to move is the step that touches the disk. I want a small class, EventsTable, which owns the connection, the prepared statement, the file name and a writer thread. logEvent() then only appends a row to a queue, and the thread does the inserts. State keeps one EventsTable in place of the loose db, insert and dbFile fields.

A cheaper alternative is to keep the write where it is and relax SQLite's syncing. That still leaves file I/O on the calling thread under the lock, and it weakens every commit. Another is to collect rows and write them only in reset() or at exit, but then a killed program would lose the whole run. A writer that wakes as soon as a row arrives keeps that loss to the rows still in the queue or in the batch being written.

Opening stays on the calling thread. logEvent() decides there whether the wanted file differs from the open one, and eventsFile() should give the right answer as soon as logEvent() returns. The message about a table that cannot be opened also stays synchronous, with the same text, and failedFile still prevents repeated attempts. The first event for a file can therefore still wait for the open and for CREATE TABLE, which is once per table and not once per event.

Take three events, "A", "B" and "C", logged in quick succession to an open table. Today that is three inserts and three commits, all finished before the third logEvent() returns. With the writer, "A" may be taken alone while "B" and "C" gather in the queue. The writer then stores "B" and "C" in one transaction, so there are two commits and none of them is on the caller's thread. The ids still sort as A, B, C, because the rows are queued under the SDK's lock and written in queue order.

The time needs care. The logged_at column defaults to the moment of the INSERT, which would become the moment when the writer gets to the row. An event logged at 12:00:00.100 but stored at 12:00:00.900 would get the later time. So add() reads the clock, and the INSERT formats those milliseconds with the same strftime pattern that the column default uses. The schema and the form of the stored text stay as they are, so rows from earlier runs and new ones remain comparable.

Batching changes what a failure means. If one insert or the COMMIT fails, I do not want to lose the other rows in the batch. The writer rolls back and then tries the rows one at a time, each in its own commit as today. Only a row that fails on its own is reported, with the existing "was not stored" message. That message now comes from the writer thread and may appear after logEvent() has returned. As before, a failed insert is not thrown.

Readers are the main compatibility point. The facade test compares the size of readEventsTable(file) with 3, and it probably does so right after logging, without any pause. readEventsTable() therefore first waits for the rows queued before its call and only then opens its own read-only connection. I count queued and finished rows instead of waiting for an empty queue, so a thread that keeps logging cannot hold a reader up indefinitely.

Locking has to stay free of deadlock. close() joins the writer, and both logEvent() and reset() call it while holding s.m, so the writer must never take that lock. It takes only the table's own mutex and releases it during the SQLite calls. flush() also uses only that inner mutex, so readEventsTable() still does not need the SDK's lock.

Closing has to drain the queue. When stopping_ is set, the writer returns only once the queue is empty, so switching to another file, reset() and a normal exit all write what is waiting first. In the State destructor the check threads are joined in the body, and the table member is destroyed afterwards, so an event logged by a late continuation still reaches the table. These calls can wait for the disk, which is right for them.

Exit raises one more question. The writer may have to report a failed row while static objects are being destroyed, and a log destroyed before State would be unsafe to use. The State constructor therefore calls Log::size(). If the log keeps its data in a function-local static, which is probable but worth checking, that static is then created first and destroyed last.

Starting a thread can fail with std::system_error, and logEvent() should not begin to throw that for a table problem. open() treats it like a failed open: it records the error text, closes the connection and returns false. logEvent() then reports the file once and keeps events in memory, the same path it follows when SQLite refuses the file.

A test should log several events and call readEventsTable() at once, expecting every name in order. It should do the same after reset(), to show that closing drains the queue. A case with two threads could compare the table with events(), which must agree in order. A check that logged_at lies between clock readings taken before and after logEvent(), to the millisecond, would pin down that the time belongs to the logging and not to the write.

@@ -1,11 +1,14 @@
-// Sections: state | events | the events table | dependency check | messaging
+// Sections: the open table | state | the events table | events | dependency check | messaging
 #include "platform/sdk/analytics.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -13,6 +16,53 @@
 #include "platform/store/sqlite_store.h"
 
 namespace dig {
+
+// ---------------------------------------------------------------- the open table
+
+namespace {
+
+// The open events table and the thread that fills it. add() only queues a row, so its caller does
+// not wait for the disk. flush() may be called from any thread; the rest needs the SDK's lock.
+class EventsTable {
+  public:
+    ~EventsTable() { close(); }
+    // On false nothing is open and error says why.
+    bool open(const std::string& file, std::string& error);
+    // Writes the rows still queued first. Harmless when nothing is open.
+    void close();
+    void add(const std::string& name);
+    // Waits until the writer is done with every row queued before the call.
+    void flush();
+    // Empty while no table is open.
+    const std::string& file() const { return file_; }
+
+  private:
+    struct Row {
+        std::string name;
+        sqlite3_int64 loggedAt;  // milliseconds since 1970, UTC
+    };
+    void run();
+    void write(const std::vector<Row>& rows);
+    bool insertRow(const Row& row);
+
+    // While the writer runs, only the writer uses these two.
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    std::string file_;
+    std::thread writer_;
+
+    // Guards the fields below. The writer takes this lock only, never the SDK's, so close() may
+    // join it while the SDK's lock is held.
+    std::mutex m_;
+    std::condition_variable wake_;  // a row was queued, or the writer has to stop
+    std::condition_variable done_;  // the writer finished a batch
+    std::vector<Row> queue_;
+    size_t queuedRows_ = 0;
+    size_t doneRows_ = 0;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -32,29 +82,19 @@
     std::map<int, TokenHandler> tokenHandlers;
     std::map<int, MessageHandler> messageHandlers;
 
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    // The table now open, empty while events stay in memory. logEvent() compares it with the
-    // wanted file to decide whether to reopen.
-    std::string dbFile;
+    // Its file is empty while events stay in memory. logEvent() compares it with the wanted file
+    // to decide whether to reopen.
+    EventsTable table;
     std::string failedFile;  // a file that would not open; reported once
 
-    // Joins before closing, since a check's continuation may still be logging through this
-    // connection.
+    // The table may still report a failed row while the program exits. Using the log here first
+    // lets it outlive this object.
+    State() { Log::size(); }
+    // Joins before the table closes itself, since a check's continuation may still be logging
+    // to it.
     ~State() {
         for (auto& t : checks)
             if (t.joinable()) t.join();
-        closeDb();
-    }
-    // The statement goes first: sqlite3_close refuses a connection that still has one. Clearing
-    // the handles makes a second call harmless, and clearing dbFile makes the next logEvent() open
-    // the table again.
-    void closeDb() {
-        if (insert) sqlite3_finalize(insert);
-        if (db) sqlite3_close(db);
-        insert = nullptr;
-        db = nullptr;
-        dbFile.clear();
     }
 };
 
@@ -82,7 +122,7 @@
 
 std::string AnalyticsSdk::eventsFile() const {
     std::lock_guard lock(state().m);
-    return state().dbFile;
+    return state().table.file();
 }
 
 // On false, db may still hold a handle, because SQLite usually returns one even from a failed
@@ -91,21 +131,123 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         return false;
-    // Rows from earlier runs are kept. An insert gives only the name; the id and the UTC time are
-    // filled in by the table, and the growing id is what readEventsTable() sorts by.
+    // Rows from earlier runs are kept. An insert gives the name and the time of logging, in the
+    // same form as the column's default; the id is filled in by the table, and the growing id is
+    // what readEventsTable() sorts by.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS events ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " name TEXT NOT NULL,"
         " logged_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')));";
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    return sqlite3_prepare_v2(db, "INSERT INTO events (name) VALUES (?1);", -1, &insert, nullptr) ==
-           SQLITE_OK;
-}
-
-// Uses a read-only connection of its own, so it needs neither the lock nor the SDK's handles and
-// creates no file. A missing file or table gives an empty list.
+    const char* row =
+        "INSERT INTO events (name, logged_at)"
+        " VALUES (?1, strftime('%Y-%m-%dT%H:%M:%fZ', ?2 / 1000.0, 'unixepoch'));";
+    return sqlite3_prepare_v2(db, row, -1, &insert, nullptr) == SQLITE_OK;
+}
+
+bool EventsTable::open(const std::string& file, std::string& error) {
+    if (openEventsDb(db_, insert_, file)) {
+        try {
+            writer_ = std::thread(&EventsTable::run, this);
+            file_ = file;
+            return true;
+        } catch (const std::system_error& e) {
+            error = e.what();
+        }
+    } else {
+        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    }
+    // Only now, as the error text above comes from the connection.
+    close();
+    return false;
+}
+
+void EventsTable::close() {
+    if (writer_.joinable()) {
+        {
+            std::lock_guard lock(m_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+        stopping_ = false;
+    }
+    // The statement goes first: sqlite3_close refuses a connection that still has one.
+    if (insert_) sqlite3_finalize(insert_);
+    if (db_) sqlite3_close(db_);
+    insert_ = nullptr;
+    db_ = nullptr;
+    file_.clear();
+}
+
+void EventsTable::add(const std::string& name) {
+    using namespace std::chrono;
+    // Taken here and not by the writer, which may reach the row later.
+    const sqlite3_int64 now =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    {
+        std::lock_guard lock(m_);
+        queue_.push_back({name, now});
+        ++queuedRows_;
+    }
+    wake_.notify_one();
+}
+
+// Counts rows instead of waiting for an empty queue, which might never come while other threads
+// go on logging.
+void EventsTable::flush() {
+    std::unique_lock lock(m_);
+    const size_t target = queuedRows_;
+    done_.wait(lock, [&] { return doneRows_ >= target; });
+}
+
+void EventsTable::run() {
+    std::unique_lock lock(m_);
+    for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return;  // told to stop, and nothing is left to write
+        std::vector<Row> rows;
+        rows.swap(queue_);
+        lock.unlock();
+        write(rows);
+        lock.lock();
+        doneRows_ += rows.size();
+        done_.notify_all();
+    }
+}
+
+void EventsTable::write(const std::vector<Row>& rows) {
+    // Rows that gathered meanwhile share one transaction, and so one wait for the disk.
+    if (rows.size() > 1 && sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        bool stored = std::all_of(rows.begin(), rows.end(),
+                                  [this](const Row& row) { return insertRow(row); });
+        if (stored && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    // A single row, or a batch that failed: one at a time, so a bad row costs only itself.
+    for (const Row& row : rows)
+        if (!insertRow(row))
+            Log::error("analytics: the event " + row.name +
+                       " was not stored: " + sqlite3_errmsg(db_));
+}
+
+bool EventsTable::insertRow(const Row& row) {
+    // The name is bound as a parameter, never pasted into the statement.
+    sqlite3_bind_text(insert_, 1, row.name.data(), static_cast<int>(row.name.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert_, 2, row.loggedAt);
+    bool stored = sqlite3_step(insert_) == SQLITE_DONE;
+    sqlite3_reset(insert_);
+    sqlite3_clear_bindings(insert_);
+    return stored;
+}
+
+// Waits for the rows logged before the call, then uses a read-only connection of its own, so it
+// needs neither the SDK's lock nor its handles and creates no file. A missing file or table gives
+// an empty list.
 std::vector<std::string> AnalyticsSdk::readEventsTable(const std::string& file) {
+    instance().state().table.flush();
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -130,8 +272,8 @@
 
 void AnalyticsSdk::logEvent(const std::string& name) {
     State& s = state();
-    // Held through the table write, so that the table and the list in memory get events from
-    // several threads in the same order.
+    // Held while the row is queued, so that the table and the list in memory get events from
+    // several threads in the same order. The write itself happens later, without this lock.
     std::lock_guard lock(s.m);
     // Thrown before anything is stored, so a failed event appears neither in the table nor in
     // events().
@@ -139,34 +281,20 @@
     std::string file = wantedEventsFile();
     // Checked for each event because the settings backend can change while the program runs. The
     // old table is then closed, and a new one opened if the new backend has a file.
-    if (file != s.dbFile) {
-        s.closeDb();
-        // After a failed open dbFile stays empty, so every later event comes through here again;
-        // failedFile keeps it from retrying and logging the same file each time.
-        if (!file.empty() && file != s.failedFile) {
-            if (openEventsDb(s.db, s.insert, file)) {
-                s.dbFile = file;
-            } else {
-                Log::error("analytics: the events table " + file +
-                           " cannot be opened: " + (s.db ? sqlite3_errmsg(s.db) : "out of memory") +
-                           "; events are kept in memory");
-                // Only after the message above, which still needs the connection for its error
-                // text.
-                s.closeDb();
-                s.failedFile = file;
-            }
+    if (file != s.table.file()) {
+        s.table.close();
+        // After a failed open the table has no file, so every later event comes through here
+        // again; failedFile keeps it from retrying and logging the same file each time.
+        std::string error;
+        if (!file.empty() && file != s.failedFile && !s.table.open(file, error)) {
+            Log::error("analytics: the events table " + file + " cannot be opened: " + error +
+                       "; events are kept in memory");
+            s.failedFile = file;
         }
     }
-    if (s.insert) {
-        // The name is bound as a parameter, never pasted into the statement.
-        sqlite3_reset(s.insert);
-        sqlite3_bind_text(s.insert, 1, name.data(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
-        // A failed insert is logged but not thrown, and the name still joins the list in memory.
-        if (sqlite3_step(s.insert) != SQLITE_DONE)
-            Log::error("analytics: the event " + name + " was not stored: " + sqlite3_errmsg(s.db));
-        sqlite3_clear_bindings(s.insert);
-    }
+    // A failed insert is logged by the writer but not thrown, and the name still joins the list
+    // in memory.
+    if (!s.table.file().empty()) s.table.add(name);
     s.events.push_back(name);
 }
 
@@ -281,14 +409,14 @@
         h(m.sender, m);
 }
 
-// Waits before taking the lock, which running continuations may need. Rows already in the table
-// stay on disk. Ids start again at 1, so one kept from before the reset could remove a newer
-// subscriber.
+// Waits before taking the lock, which running continuations may need. Rows still queued are
+// written before the table closes, and the table stays on disk. Ids start again at 1, so one kept
+// from before the reset could remove a newer subscriber.
 void AnalyticsSdk::reset() {
     waitForChecks();
     State& s = state();
     std::lock_guard lock(s.m);
-    s.closeDb();
+    s.table.close();
     s.events.clear();
     s.failing = false;
     s.dependencyStatus = "available";
